The end-to-end tests for name entry only ever win first place in the best-players table, so a program that always put the new name on top would still pass. A game ended by losing the last ball is also only tried when it wins a place. Please cover a lost game that takes the sixth place, one that wins no place and must leave the stored table as it was, and a second run of the program that ranks its score against the name stored by the first. The existing checks should stay as strict as they are.

The lost-ball test starts from `lowScores`, where the best entry is 600, and loads a state with 5000 points. The new name therefore lands at the top, and the expected table is KAI followed by AAA to EEE. That is a good check of the path from title screen to name entry and back, but it says little about ranking, because first place is the one place where no existing entry has to stay above the new one.

The weakness is easy to state with a wrong program. Suppose the store step always pushed the name onto the front and dropped the sixth entry. With 5000 points against 600, 500, 400, 300, 200 and 100 it would produce exactly the table the test expects. The present input cannot tell that behaviour from a correct insertion by score, so the table needs scores above the new one as well as below it.

There is a second gap around games that win nothing. `WithoutAPlaceOnlyTheRightButtonLeavesAndTheNextGameFollows` covers that outcome, but it reaches the end-of-game screen through `finishLevelTwelve`, that is, by clearing level 12. The lost-ball test always wins. Losing the last ball is probably the way most games end, so the combination of a lost ball and no place deserves its own case.

The third gap is between runs. The lost-ball test reads `registry.reg` after the program ends and compares its text, which shows that the file is written correctly. It does not show that the program can start from a file it wrote itself. Playing twice on one settings folder closes that loop, because the second result is only right if the first name and score have been read back.

What stands in the way is the shape of the helpers. `finishLevelTwelve` writes the input, runs the program and reads back the trace, the state and the store into a `ScreensRun`. The lost-ball test does the same by hand, with its own argument list and its own `readText` calls. Three more cases written that way would mean three more copies of the state JSON and of the argument list.

So I move the shared part into `runScreens`, which takes a settings folder, the arguments particular to the run and the input script. `finishLevelTwelve` keeps its signature and only passes `--seed 7 --level 12`. A new `loseLastBall` writes the prepared state and passes `--seed 3 --load-state`. In the lost-ball run `--load-state` now comes before `--input` instead of after it. These are separate named options, so the order probably makes no difference to the program.

`loseLastBall` takes a folder rather than a table text, unlike `finishLevelTwelve`. That difference is deliberate: a table text would force a fresh folder on every call, and the two-run case needs the same folder twice. For the same reason `runScreens` makes its own `TempDir` for the input, trace and state files. A second run then cannot pick up the trace of the first, whatever the program does with a trace file that already exists.

Lifetimes need a moment of care, since `TempDir` removes its folder in the destructor. In `finishLevelTwelve` and in the tests, the folder that holds the settings outlives the call to `runScreens`. In `loseLastBall` the folder with `last-ball.json` lives until the function returns, which is after the child process has ended. `runScreens` reads everything into strings before its own folder goes away, so the returned `ScreensRun` depends on no file.

For the sixth place I use the scores 9000, 8000, 7000, 6000, 5500 and 100, again with 5000 points. The expected names are AAA, BBB, CCC, DDD, EEE and KAI, and the expected scores end in 5500 and 5000. Only FFF with 100 points drops out. The program that always inserts at the front would give KAI, AAA, BBB, CCC, DDD, EEE here and fail, whereas on today's input it passes.

For the two runs, the first game is the known one: 5000 points and KAI on top of `lowScores`. The second ends with 3000 points and types ZOE. The table must then read KAI, ZOE, AAA, BBB, CCC, DDD with 5000, 3000, 600, 500, 400 and 300. If the first result were not read back, KAI would be missing. If rank were ignored, ZOE would be first. This case therefore also covers a place with entries on both sides.

I choose 3000 rather than something above 5000 on purpose. The present test already shows that a state with 5000 points and no life in reserve ends the game in time. A higher score could conceivably cross some bonus threshold in the rules, and that would make the case depend on something it is not about. I also avoid an equal score, because nothing in these checks settles which of two equal entries comes first.

The case without a place uses the high table that starts at 90000 and ends at 40000, so 5000 points are below all six scores. That list moves out of the level 12 test to stand beside `lowScores`, with the same values. The script clicks the right button at frame 210, and the title screen should follow at 210 + 54, the interval the lost-ball test already expects after Return. The trace must hold no `play enter once`, and the store must equal the table it started from.

The existing lost-ball test keeps its checks: the order of `screen play`, `play dedouble once` and `screen gameover`, the title frame, the dumped values and the stored text. Only the source of the strings changes, from local `readText` calls to the fields of `ScreensRun`. The typing script for KAI becomes the constant `typeKai` with the same frames, 200 to 205 for the letters, 210 for Return and 330 for Escape, so the scripted input is the same as today.

In the new cases I compare the whole store text wherever the table matters, because that catches a wrong name, a wrong score and a wrong order in a single check. The two-run case also looks at `bestName` in the dumped state, so that memory and file are held to the same ranking. Each run is first checked for exit status 0, with the program's error output as the message, so a crash is reported as a crash and not as a puzzling difference between tables.

@@ -35,6 +35,23 @@
     std::string trace, state, store;
 };
 
+// Runs the game on the settings folder `config` with the arguments `extra` and the input
+// `script`, and reads back its trace, its final state and the stored table.
+ScreensRun runScreens(const std::string& config, const std::vector<std::string>& extra, const std::string& script) {
+    TempDir dir;
+    writeText(dir.file("input.txt"), script);
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--input", dir.file("input.txt"), "--trace", dir.file("trace.txt"), "--dump-state",
+                             dir.file("state.json")});
+    ScreensRun r;
+    r.result = runProgram(KV_GAME_EXE, args, config);
+    r.trace = readText(dir.file("trace.txt"));
+    r.state = readText(dir.file("state.json"));
+    r.store = readText(config + "/kelvarin/registry.reg");
+    return r;
+}
+
 // Plays level 12 from a click at frame 5, clears it with the pause chord, then runs
 // `afterGame` (the end-of-game screen starts well before frame 400).
 ScreensRun finishLevelTwelve(const std::string& table, const std::string& afterGame) {
@@ -45,20 +62,32 @@
         "100 key down P\n102 key up P\n105 key down K\n105 key down W\n"
         "110 key down G\n112 key up G\n112 key up K\n112 key up W\n" +
         afterGame;
-    writeText(dir.file("input.txt"), script);
-    ScreensRun r;
-    r.result = runProgram(KV_GAME_EXE,
-                          {"--headless", "--seed", "7", "--level", "12", "--input", dir.file("input.txt"), "--trace",
-                           dir.file("trace.txt"), "--dump-state", dir.file("state.json")},
-                          config);
-    r.trace = readText(dir.file("trace.txt"));
-    r.state = readText(dir.file("state.json"));
-    r.store = readText(config + "/kelvarin/registry.reg");
-    return r;
+    return runScreens(config, {"--seed", "7", "--level", "12"}, script);
+}
+
+// Starts a game on `config` from a click on the title screen, loses its last ball with
+// `score` points, then runs `afterGame` (the end-of-game screen starts before frame 200).
+ScreensRun loseLastBall(const std::string& config, int score, const std::string& afterGame) {
+    TempDir dir;
+    // Once the level is laid out: no life in reserve, `score` points, and the ball falling
+    // fast far to the left of the bat.
+    writeText(dir.file("last-ball.json"),
+              R"({"lives": 0, "score": )" + std::to_string(score) +
+                  R"(, "ballLaunched": true, "ballX": [200], "ballY": [650],)"
+                  R"( "ballDX": [0], "ballDY": [6], "ballSpeed": [6]})");
+    return runScreens(config, {"--seed", "3", "--load-state", dir.file("last-ball.json")},
+                      "5 down left\n7 up left\n" + afterGame);
 }
 
 const std::vector<std::string> lowNames{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
 const std::vector<std::string> lowScores{"600", "500", "400", "300", "200", "100"};
+const std::vector<std::string> highScores{"90000", "80000", "70000", "60000", "50000", "40000"};
+
+// After a lost ball: types KAI, stores it and ends the program on the title screen.
+const std::string typeKai =
+    "200 key down K\n201 key up K\n202 key down A\n203 key up A\n204 key down I\n205 key up I\n"
+    "210 key down Return\n211 key up Return\n"
+    "330 key down Escape\n";
 
 TEST(ScreensNameEntry, TheTypedNameIsStoredAtTheWonPlace) {
     const std::string typing =
@@ -88,7 +117,6 @@
 }
 
 TEST(ScreensNameEntry, WithoutAPlaceOnlyTheRightButtonLeavesAndTheNextGameFollows) {
-    const std::vector<std::string> highScores{"90000", "80000", "70000", "60000", "50000", "40000"};
     const std::string clicks =
         "400 key down Return\n401 key up Return\n"
         "410 down left\n411 up left\n"
@@ -113,23 +141,9 @@
 TEST(ScreensNameEntry, LosingTheLastBallLeadsFromTheTitleToNameEntryAndBack) {
     TempDir dir;
     const std::string config = configWithTable(dir, tableFile(lowNames, lowScores));
-    // Once the level is laid out: no life in reserve, 5000 points, and the ball falling
-    // fast far to the left of the bat.
-    writeText(dir.file("last-ball.json"),
-              R"({"lives": 0, "score": 5000, "ballLaunched": true, "ballX": [200], "ballY": [650],)"
-              R"( "ballDX": [0], "ballDY": [6], "ballSpeed": [6]})");
-    writeText(dir.file("input.txt"),
-              "5 down left\n7 up left\n"
-              "200 key down K\n201 key up K\n202 key down A\n203 key up A\n204 key down I\n205 key up I\n"
-              "210 key down Return\n211 key up Return\n"
-              "330 key down Escape\n");
-    const RunResult result = runProgram(
-        KV_GAME_EXE,
-        {"--headless", "--seed", "3", "--input", dir.file("input.txt"), "--load-state", dir.file("last-ball.json"),
-         "--trace", dir.file("trace.txt"), "--dump-state", dir.file("state.json")},
-        config);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string trace = readText(dir.file("trace.txt"));
+    const ScreensRun r = loseLastBall(config, 5000, typeKai);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    const std::string& trace = r.trace;
     const long play = frameOf(trace, "screen play"), lost = frameOf(trace, "play dedouble once");
     const long gameOver = frameOf(trace, "screen gameover"), title = frameOf(trace, "screen title", 1);
     ASSERT_NE(play, -1) << trace;
@@ -138,11 +152,10 @@
     EXPECT_LT(gameOver, 200) << "the name is typed on the end-of-game screen";
     EXPECT_NE(frameOf(trace, "play enter once"), -1);
     EXPECT_EQ(title, 210 + 54) << "Return, then the box wipe, then the title screen";
-    const std::string state = readText(dir.file("state.json"));
-    EXPECT_EQ(dumpedValue(state, "gameOverScreen"), "false");
-    EXPECT_EQ(dumpedValue(state, "bestName"), R"(["KAI","AAA","BBB","CCC","DDD","EEE"])");
-    EXPECT_EQ(dumpedValue(state, "bestScore"), R"(["5000","600","500","400","300","200"])");
-    EXPECT_EQ(readText(config + "/kelvarin/registry.reg"),
+    EXPECT_EQ(dumpedValue(r.state, "gameOverScreen"), "false");
+    EXPECT_EQ(dumpedValue(r.state, "bestName"), R"(["KAI","AAA","BBB","CCC","DDD","EEE"])");
+    EXPECT_EQ(dumpedValue(r.state, "bestScore"), R"(["5000","600","500","400","300","200"])");
+    EXPECT_EQ(r.store,
               tableFile({"KAI", "AAA", "BBB", "CCC", "DDD", "EEE"}, {"5000", "600", "500", "400", "300", "200"}));
 }
 
@@ -153,5 +166,43 @@
     EXPECT_EQ(dumpedValue(r.state, "gameOverScreen"), "true");
 }
 
+TEST(ScreensNameEntry, TheSixthPlaceReplacesOnlyTheLowestScore) {
+    TempDir dir;
+    const std::string config =
+        configWithTable(dir, tableFile(lowNames, {"9000", "8000", "7000", "6000", "5500", "100"}));
+    const ScreensRun r = loseLastBall(config, 5000, typeKai);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.store, tableFile({"AAA", "BBB", "CCC", "DDD", "EEE", "KAI"},
+                                 {"9000", "8000", "7000", "6000", "5500", "5000"}));
+}
+
+// Two runs on one settings folder: the second ranks below the name the first one stored.
+TEST(ScreensNameEntry, ALaterRunRanksAgainstTheNameStoredBefore) {
+    TempDir dir;
+    const std::string config = configWithTable(dir, tableFile(lowNames, lowScores));
+    const ScreensRun first = loseLastBall(config, 5000, typeKai);
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    const ScreensRun second = loseLastBall(
+        config, 3000,
+        "200 key down Z\n201 key up Z\n202 key down O\n203 key up O\n204 key down E\n205 key up E\n"
+        "210 key down Return\n211 key up Return\n"
+        "330 key down Escape\n");
+    ASSERT_EQ(second.result.status, 0) << second.result.err;
+    EXPECT_EQ(dumpedValue(second.state, "bestName"), R"(["KAI","ZOE","AAA","BBB","CCC","DDD"])");
+    EXPECT_EQ(second.store,
+              tableFile({"KAI", "ZOE", "AAA", "BBB", "CCC", "DDD"}, {"5000", "3000", "600", "500", "400", "300"}));
+}
+
+TEST(ScreensNameEntry, ALostGameWithoutAPlaceLeavesTheTableAlone) {
+    TempDir dir;
+    const std::string config = configWithTable(dir, tableFile(lowNames, highScores));
+    const ScreensRun r = loseLastBall(config, 5000, "210 down right\n211 up right\n330 key down Escape\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_NE(frameOf(r.trace, "screen gameover"), -1) << r.trace;
+    EXPECT_EQ(frameOf(r.trace, "play enter once"), -1);
+    EXPECT_EQ(frameOf(r.trace, "screen title", 1), 210 + 54);
+    EXPECT_EQ(r.store, tableFile(lowNames, highScores));
+}
+
 }  // namespace
 }  // namespace kv::test
